`ReadArchive` measures a member's data descriptor by guesswork. It takes 8-byte sizes only when a size field is marked 0xFFFFFFFF, and takes any leading signature value as a signature. Streaming writers that use 8-byte sizes for small members therefore leave eight descriptor bytes in `Archive::outside`, as if they were foreign. In other archives, stray bytes are hidden. Please size a descriptor by the CRC and sizes that it holds, checked against the directory entry. Where nothing matches, go by the headers, including a zip64 extra field in the local one. Names, sizes and error texts must stay as they are.

`Archive::outside` is meant to list the bytes that no member, directory or end record accounts for, and the header counts a member's descriptor as part of the member. That makes the length of the descriptor matter. If it comes out too short, the archive seems to contain foreign bytes. If it comes out too long, real foreign bytes vanish from the list.

Today `DescriptorSize` knows only the position and one boolean. It starts from 12 bytes, or 20 when the boolean is set, and adds 4 when the first four bytes equal `kDescriptorSig`. It never compares the rest of the descriptor with anything, although the directory entry has already supplied the CRC and both sizes.

The boolean is the weaker half. The caller sets it when a central size was 0xFFFFFFFF, or when the local compressed size at `l + 18` is. A writer that streams often does not know the size in advance, so it may leave zeros in the local header, add a zip64 extra field there, and write a descriptor with 8-byte sizes. If the member turns out small, the central entry holds plain 32-bit sizes, and neither mark is present.

Take a member at offset 0 with a one-byte name, a 20-byte zip64 extra field in the local header, zero local sizes and five stored bytes. Its data runs from 51 to 56, and a signed descriptor with 8-byte sizes runs from 56 to 80, where the directory starts. The present lines compute 12 + 4 = 16 bytes, cover the record only up to 72, and `outside` gets the range [72, 80). With the new lines the local zip64 field selects the wide form, the CRC and both sizes of 5 match, and the length is 24, so that range is gone.

The signature test has the opposite fault. A descriptor may omit the signature, and nothing stops a member's CRC from being 0x08074b50. With 4-byte sizes the descriptor is then 12 bytes long, but the present code says 16. If four stray bytes follow it, they count as covered. The new code first tries the signed reading, which fails because the next field is not the CRC, and then accepts the unsigned one at 12.

So I let the contents decide. There are four forms: signed or unsigned, with 4-byte or 8-byte sizes. `DescriptorFits` checks one of them against the member's CRC, compressed size and uncompressed size, and `DescriptorSize` returns the length of the first that fits. Three matching values are far stronger evidence than a mark in a header.

The order of the forms still matters, because an empty member is ambiguous. With a CRC of 0 and both sizes 0, a signed 24-byte descriptor also reads as a valid 16-byte one followed by eight zeros. I therefore try the width that the headers call for first, and the other width only after that. This is why the local extra field has to be read, even though matching alone would settle the small member with five bytes. An empty member whose headers give no sign of zip64 still gets the shorter reading, and I accept that, since nothing in the file tells the two apart.

When no form fits, the descriptor is damaged or missing. Then I keep the kind of estimate made today: the width that the headers call for, plus 4 if the signature is there. The only difference is that a zip64 field in the local header now counts towards that width. A damaged descriptor does not become an error, because a member's data can still be read without it and `ReadArchive` accepts such archives today.

Finding that field needs a walk over extra data, and `ApplyZip64Extra` and `TakeUnicodePath` each have their own copy of that loop. A third copy would be one too many, so I put the walk into `ExtraWalk` and use it in all three places. It stops at fewer than four remaining bytes or at a field that runs past the end, just as both loops do. I prefer a walker to a function that returns the first field with a given id, because `TakeUnicodePath` skips a 0x7075 field of another version and goes on looking. A first-match lookup would lose that.

The descriptor lookup also moves. At present it happens inside the directory loop, before the entries are known to be disjoint. I would rather do it after the overlap check, when `spans` is sorted by start. Each local extra area is then read for one record only, and each descriptor has a natural limit: the start of the next record, or the start of the directory for the last one.

That limit does not lose coverage compared with `std::min(record_end, cd_start)`. An estimate that used to spill into the following record covered bytes which that record covers anyway. For `DescriptorSize` the limit also bounds the read, which takes at most 24 bytes and fewer when the next record is closer. When there is no room at all it returns 0 without reading.

To make the later pass possible, `Span` has to carry two more facts from the loop: the length of the local extra data and whether a size was marked. The extra data ends where the member's data starts, so `data_offset` and that length locate it. `Span` moves to namespace scope so that the helper functions can take it. The overlap comparison uses only `start`, `end` and `index`, and those keep their meaning.

Callers such as the archive layer and `molt/members.cpp` use the same `ReadArchive` signatures and need no change. What they can notice is a different `outside` for archives with descriptors of these kinds, and that is the point. The members, their data offsets and the error messages come from lines that keep their conditions.

Tests should pin the streamed small member with a local zip64 field, the same member without that field, and an empty one with it, each expecting no range in `outside`. Without the extra field the record starts its descriptor at 36 and ends at 60; the present code reports [52, 60), while the new code fails the narrow form, because the high half of the compressed size is 0 and not 5, and then fits the wide one. A case where the CRC equals the signature value and four stray bytes follow should report exactly those four. Finally, a descriptor with a wrong CRC and plain headers should still be counted as 12 or 16 bytes.

@@ -1,5 +1,6 @@
-// The ZIP container: end record, central directory, local headers. Every
-// length and offset is checked against the buffer before it is used.
+// The ZIP container: end record, central directory, local headers, data
+// descriptors. Every length and offset is checked against the buffer before
+// it is used.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+constexpr size_t kDescriptorMax = 24;  // signature, CRC-32, two 8-byte sizes
+constexpr uint16_t kDescriptorFlag = 0x0008;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathId = 0x7075;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
@@ -39,17 +44,43 @@
     return s;
 }
 
+// One field of a header's extra data.
+struct ExtraField {
+    uint16_t id = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Walks extra data field by field; a field that runs past the end ends the walk.
+class ExtraWalk {
+public:
+    ExtraWalk(const uint8_t* extra, size_t len) : p_(extra), left_(len) {}
+    bool Next(ExtraField& f) {
+        if (left_ < 4) return false;
+        f.id = Le16(p_);
+        f.size = Le16(p_ + 2);
+        if (f.size > left_ - 4) return false;
+        f.data = p_ + 4;
+        p_ += 4 + f.size;
+        left_ -= 4 + f.size;
+        return true;
+    }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+};
+
 // Replaces the 32-bit fields marked 0xFFFFFFFF by their values from a zip64 extra field.
 bool ApplyZip64Extra(const uint8_t* extra, size_t len, Member& m, uint32_t& disk) {
     bool need_u = m.uncompressed_size == 0xFFFFFFFFu, need_c = m.compressed_size == 0xFFFFFFFFu;
     bool need_o = m.local_header_offset == 0xFFFFFFFFu, need_d = disk == 0xFFFFu;
     if (!need_u && !need_c && !need_o && !need_d) return true;
-    for (size_t i = 0; i + 4 <= len;) {
-        uint16_t id = Le16(extra + i), n = Le16(extra + i + 2);
-        if (i + 4 + n > len) break;
-        if (id == 0x0001) {
-            const uint8_t* p = extra + i + 4;
-            size_t left = n;
+    ExtraWalk walk(extra, len);
+    for (ExtraField f; walk.Next(f);) {
+        if (f.id == kZip64ExtraId) {
+            const uint8_t* p = f.data;
+            size_t left = f.size;
             auto take64 = [&](uint64_t& v) {
                 if (left < 8) return false;
                 v = Le64(p);
@@ -66,7 +97,6 @@
             }
             return true;
         }
-        i += 4 + n;
     }
     return false;
 }
@@ -74,15 +104,13 @@
 // The Unicode Path field, if the extra data holds one of version 1 (the one
 // there is: the CRC-32 of the name it stands for, then the name in UTF-8).
 void TakeUnicodePath(const uint8_t* extra, size_t len, Member& m) {
-    for (size_t i = 0; i + 4 <= len;) {
-        uint16_t id = Le16(extra + i), n = Le16(extra + i + 2);
-        if (i + 4 + n > len) return;
-        if (id == 0x7075 && n >= 5 && extra[i + 4] == 1) {
+    ExtraWalk walk(extra, len);
+    for (ExtraField f; walk.Next(f);) {
+        if (f.id == kUnicodePathId && f.size >= 5 && f.data[0] == 1) {
             m.has_unicode_path = true;
-            m.unicode_path.assign(extra + i + 9, extra + i + 4 + n);
+            m.unicode_path.assign(f.data + 5, f.data + f.size);
             return;
         }
-        i += 4 + n;
     }
 }
 
@@ -284,13 +312,70 @@
     return gaps;
 }
 
-// The length of a data descriptor at at, after a member's data (flag bit 3):
-// its signature is optional, its sizes 8 bytes each for a zip64 member.
-uint64_t DescriptorSize(codec::Input& in, uint64_t at, bool zip64) {
-    uint8_t sig[4];
-    uint64_t n = zip64 ? 20 : 12;
-    if (in.ReadAt(at, sig, 4) && Le32(sig) == kDescriptorSig) n += 4;
-    return n;
+// One member's local record, [start, end of data), and what its headers say
+// of the descriptor that may follow.
+struct Span {
+    uint64_t start, end;
+    size_t index;
+    size_t extra_len;   // the local extra data, which ends where the data starts
+    bool marked_zip64;  // a size is 0xFFFFFFFF in the directory or the local header
+};
+
+// Whether the headers call for 8-byte sizes in the descriptor. A writer that
+// streams may leave the local sizes zero: then only a zip64 field there tells.
+bool WideDescriptor(codec::Input& in, const Span& s, const Member& m) {
+    if (s.marked_zip64) return true;
+    std::vector<uint8_t> extra(s.extra_len);
+    if (extra.empty() || !in.ReadAt(m.data_offset - s.extra_len, extra.data(), extra.size())) return false;
+    ExtraWalk walk(extra.data(), extra.size());
+    for (ExtraField f; walk.Next(f);)
+        if (f.id == kZip64ExtraId) return true;
+    return false;
+}
+
+size_t DescriptorLength(bool has_sig, bool wide) { return (has_sig ? 4 : 0) + (wide ? 20 : 12); }
+
+// Whether the len bytes at d start with m's descriptor, written in this form.
+bool DescriptorFits(const uint8_t* d, size_t len, bool has_sig, bool wide, const Member& m) {
+    if (len < DescriptorLength(has_sig, wide)) return false;
+    if (has_sig) {
+        if (Le32(d) != kDescriptorSig) return false;
+        d += 4;
+    }
+    const uint64_t packed = wide ? Le64(d + 4) : Le32(d + 4);
+    const uint64_t plain = wide ? Le64(d + 12) : Le32(d + 8);
+    return Le32(d) == m.crc32 && packed == m.compressed_size && plain == m.uncompressed_size;
+}
+
+// The length of m's data descriptor at at, with nothing of it past limit: that
+// of the form whose values are the directory's. The width the headers call for
+// goes first, since an empty member's zeros can fit both; it also decides when
+// no form fits.
+uint64_t DescriptorSize(codec::Input& in, uint64_t at, uint64_t limit, const Member& m, bool wide) {
+    uint8_t d[kDescriptorMax];
+    const size_t len = size_t(std::min<uint64_t>(limit - at, kDescriptorMax));
+    if (len == 0 || !in.ReadAt(at, d, len)) return 0;
+    for (bool w : {wide, !wide})
+        for (bool has_sig : {true, false})
+            if (DescriptorFits(d, len, has_sig, w, m)) return DescriptorLength(has_sig, w);
+    const bool has_sig = len >= 4 && Le32(d) == kDescriptorSig;
+    return std::min<uint64_t>(DescriptorLength(has_sig, wide), limit - at);
+}
+
+// Adds the members' records to covered, descriptors included. spans: in file
+// order and without overlap, so each record ends at the next one at the latest.
+void CoverRecords(codec::Input& in, const std::vector<Span>& spans, const std::vector<Member>& members,
+                  uint64_t cd_start, std::vector<Range>& covered) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        const Member& m = members[s.index];
+        uint64_t end = s.end;
+        if (m.flags & kDescriptorFlag) {
+            const uint64_t limit = i + 1 < spans.size() ? spans[i + 1].start : cd_start;
+            end += DescriptorSize(in, s.end, limit, m, WideDescriptor(in, s, m));
+        }
+        covered.push_back({s.start, end});
+    }
 }
 
 }  // namespace
@@ -366,13 +451,10 @@
     const uint64_t shift = cd_start - cd_offset;
     out.prefix_size = shift;
 
-    // Each entry's local record, [start, end of data), to find shared bytes.
-    struct Span {
-        uint64_t start, end;
-        size_t index;
-    };
+    // Each entry's local record, to find shared bytes and then the descriptors.
     std::vector<Span> spans;
-    // What the records account for, descriptors and end records included.
+    // What the records account for: the directory and the end records here, the
+    // members' once they are known not to overlap.
     std::vector<Range> covered = {{cd_start, cd_end}, {zip64 ? chosen->zip64_at : end_at, comment_end}};
     codec::Reader cd(in, cd_start, chosen->cd_size);
     std::vector<uint8_t> var;
@@ -426,10 +508,7 @@
             return Fail(Result::kBadArchive, EntryLabel(index, &m) + ": the data runs into the central directory");
         m.data_offset = data_at;
         const uint64_t data_end = data_at + m.compressed_size;
-        spans.push_back({local, data_end, index});
-        uint64_t record_end = data_end;
-        if (m.flags & 0x0008) record_end += DescriptorSize(in, data_end, big || Le32(l + 18) == 0xFFFFFFFFu);
-        covered.push_back({local, std::min(record_end, cd_start)});
+        spans.push_back({local, data_end, index, Le16(l + 28), big || Le32(l + 18) == 0xFFFFFFFFu});
         out.members.push_back(std::move(m));
         p += kCentralSize + var_len;
     }
@@ -448,6 +527,7 @@
             return Fail(Result::kBadArchive, EntryLabel(b, &out.members[b]) + " shares its data with " +
                                                  EntryLabel(a, &out.members[a]));
         }
+    CoverRecords(in, spans, out.members, cd_start, covered);
     out.outside = Uncovered(std::move(covered), size);
     return Status{};
 }
